The tests check the position of a mouse wheel turn given in device frame pixels only in a frame that has the design size. Injected touches are checked in larger, wider, taller and smaller frames. A wheel mapping that ignores the scale or the black bars would therefore pass. Please hold the wheel to the same frame cases as touches, with its amount unchanged, and check that a turn after a frame resize uses the new size. The cases also have a point on the left bar only; points on the other three bars should be covered too.

The wheel test makes one turn in frame pixels, at (0, 0) in an equal-sized frame, and expects (0, 768). That fixes the direction of y and little else. With a scale of 1 and no bars, a mapping that only computes 768 - y gives the same answer as the full letterbox mapping. So the test cannot tell whether a wheel turn goes through the scale and the bar offsets at all.

Touches are in a better position. The parameterised test injects a touch at the `framePoint` of its case and compares the location with `design` to within 1e-3. The dispatcher's header promises the same mapping for both frame entry points, `injectFrameTouches` and `injectFrameWheel`, and says that points on the black bars are delivered as they are. They are still two separate functions, so a correct touch says nothing certain about the wheel.

The natural place for the wheel is therefore the existing parameter table. A second `TEST_P` on `FrameMapping` runs on each `FrameCase`, and a frame shape that somebody adds later covers both kinds of input. The alternative is a handful of wheel turns written out inside the `KeysAndWheel` test, but that would repeat frame sizes and expected points that the table already holds, and the two sets could drift apart. Both parameterised tests need the same two `EXPECT_NEAR` checks, so I move them into a small helper on the fixture. The tolerance and the case title in the message stay as they are.

The wide frame shows the difference. It is 2048 x 768, so the scale is 1 and the side bars are 512 wide. A wheel turn at frame point (256, 384) has to arrive at x = 256 - 512 = -256 and y = 768 - 384 = 384. A mapping that only turns y over reports (256, 384). The present wheel test accepts that mapping, because its single frame turn still gives (0, 768), whereas the new test fails on x.

The amount needs its own check. It counts notches and not pixels, so neither the scale nor the reversed y axis may touch it. I inject -2 in each case and expect exactly -2, which catches both a lost sign and a scaled value. The test also requires exactly one call of the listener. A turn that never arrives then fails at the size check, before `seen[0]` is read, and a turn delivered twice fails there too.

Resizing is a separate question, because each parameterised test sets its frame before it injects anything. A mapping worked out once, at the first turn, would pass all of them. In the existing wheel test I therefore change the frame to 2048 x 1536 after the turn at (0, 0), and then turn the wheel at (512, 192). The scale is now 2, so x is 256, and y is 96 from the top, which is 672 from the bottom. With the old frame size still in use, the result would be (512, 576). The values are exact in float because the scale is a power of two, so `EXPECT_EQ` on the `Vec2` is safe, and the expected number of turns in that test becomes three.

The table has a point on the left bar, but none on the other three. A clamp at the upper limit of x, or at either limit of y, would go unnoticed there. On the right bar of the wide frame, (1792, 384) maps to (1280, 384). The tall frame is 1024 x 1536 with bars of 384, so (512, 192) on the top bar maps to (512, 960), and (512, 1344) on the bottom bar maps to (512, -192). Touches and the wheel both run these cases.

These expectations follow from the header's promise and from the arithmetic that the touch cases already use, so the engine should need no change. The touch test starts from (-1, -1) so that a missing touch fails, and none of the new design points equals that value. The small helper has one cost: a failed comparison reports a line in the fixture, but the test name and the case title still identify which input and which frame are wrong.

@@ -101,12 +101,18 @@
 
     dispatcher().injectWheel(-2, {100, 200});
     dispatcher().injectFrameWheel(1, {0, 0});  // top-left pixel of an equal-sized frame
-
-    ASSERT_EQ(seen.size(), 2u);
+    // The frame size in force at the turn counts: the scale is 2 from here on. The old frame would
+    // give (512, 576) for this point.
+    Director::instance().setFrameSize({2048, 1536});
+    dispatcher().injectFrameWheel(1, {512, 192});
+
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, -2);
     EXPECT_EQ(seen[0].second, Vec2(100, 200));
     EXPECT_EQ(seen[1].first, 1);
     EXPECT_EQ(seen[1].second, Vec2(0, 768));
+    EXPECT_EQ(seen[2].first, 1);
+    EXPECT_EQ(seen[2].second, Vec2(256, 672));
 }
 
 // A NaN amount must reach no listener and must leave a line in the log.
@@ -133,7 +139,14 @@
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.title; }
 
-class FrameMapping : public InputTest, public ::testing::WithParamInterface<FrameCase> {};
+class FrameMapping : public InputTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // Compares the location that a listener was given with the design point of the case.
+    void expectDesign(const Vec2& seen) const {
+        EXPECT_NEAR(seen.x, GetParam().design.x, 1e-3) << GetParam().title;
+        EXPECT_NEAR(seen.y, GetParam().design.y, 1e-3) << GetParam().title;
+    }
+};
 
 // Take the quarter point in a 512 x 768 frame. The scale is the smaller of 512/1024 and 768/768,
 // so 0.5, and the picture is 384 high with bars of 192. x is 128 / 0.5 = 256. y is (288 - 192) /
@@ -153,8 +166,23 @@
 
     dispatcher().injectFrameTouches(TouchPhase::Began, {{1, GetParam().framePoint}});
 
-    EXPECT_NEAR(seen.x, GetParam().design.x, 1e-3) << GetParam().title;
-    EXPECT_NEAR(seen.y, GetParam().design.y, 1e-3) << GetParam().title;
+    expectDesign(seen);
+}
+
+// The wheel has an entry point of its own, which must map the pointer as a finger is mapped. The
+// amount counts notches, so neither the scale nor the turned-over y may change it.
+TEST_P(FrameMapping, InjectedFrameWheelArrivesInDesignCoordinates) {
+    Director::instance().setFrameSize(GetParam().frame);
+    std::vector<std::pair<float, Vec2>> seen;
+    auto l = EventListenerMouse::create();
+    l->onMouseScroll = [&seen](EventMouse* e) { seen.emplace_back(e->getWheelAmount(), e->getLocation()); };
+    dispatcher().addEventListenerWithFixedPriority(l.get(), 1);
+
+    dispatcher().injectFrameWheel(-2, GetParam().framePoint);
+
+    ASSERT_EQ(seen.size(), 1u) << GetParam().title;
+    EXPECT_EQ(seen[0].first, -2) << GetParam().title;
+    expectDesign(seen[0].second);
 }
 
 // Design 1024 x 768 throughout.
@@ -167,7 +195,10 @@
         // 2048 x 768: scale 1, bars of 512 left and right.
         FrameCase{"wide frame, left edge of the picture", {2048, 768}, {512, 0}, {0, 768}},
         FrameCase{"wide frame, on the left bar", {2048, 768}, {256, 384}, {-256, 384}},
+        FrameCase{"wide frame, on the right bar", {2048, 768}, {1792, 384}, {1280, 384}},
         // 1024 x 1536: scale 1, bars of 384 above and below.
+        FrameCase{"tall frame, on the top bar", {1024, 1536}, {512, 192}, {512, 960}},
+        FrameCase{"tall frame, on the bottom bar", {1024, 1536}, {512, 1344}, {512, -192}},
         FrameCase{"tall frame, top edge of the picture", {1024, 1536}, {0, 384}, {0, 768}},
         FrameCase{"tall frame, bottom edge of the picture", {1024, 1536}, {1024, 1152}, {1024, 0}},
         // 512 x 768: scale 0.5, bars of 192 above and below.
